The 3DS benchmark only measures a torus cut into two meshes of 50,000 triangles. What the engine does once per mesh is spread over so many triangles that it hardly shows, so a slowdown there could pass unnoticed.

Measure loading and drawing of the same 100,000 triangles divided among many small meshes as well. For drawing, also report in microseconds what each mesh costs beyond the bare hand-written loop, both for the engine and for hand-written OpenGL that repeats the state for every mesh. The two existing benchmarks must keep their names, counters and two-mesh model.

The model has one fixed division. `Torus` pushes two calls of `TorusPart`, each with `Around / 2` ring segments. With `Around` at 250 and `Across` at 200, each mesh gets 125 × 200 × 2 = 50,000 triangles. A frame therefore makes two `glDrawArrays` calls of 150,000 corners each, and whatever the engine does between the calls happens twice.

That hides exactly the cost an engine adds to a model. `Orv3dsFile` documents that it draws every mesh between a save and a restore of the matrix and of all attribute groups, and `Orv3dsMesh` sets lighting, material, arrays and its own transform. Twice that work against 300,000 corners barely moves `draw_ratio`, even if the work doubles. Real models often consist of many small parts, so the case deserves its own measurement.

The cleanest second case keeps the geometry and changes only the division. If I also changed the triangle count, a difference between the two results could come from corners or from meshes, and I would have to untangle them. So `Torus` takes the number of meshes and gives each of them `Around / meshes` ring segments.

For 2 meshes this gives segments of 125 starting at 0 and 125, which are the same two parts as today. For 250 meshes it gives one ring segment per mesh: 1 × 200 × 2 = 400 triangles, starting at segments 0 to 249. Both cases come to 100,000 triangles. The count has to divide `Around` evenly, otherwise the integer division would leave part of the ring out; 2 and 250 both do, and the comment on `Torus` states the condition.

Two things do differ between the cuts besides the number of meshes. Neighbouring parts each carry their own copy of the ring of points between them, so the file with many meshes stores 250 × 400 = 100,000 points instead of 2 × 126 × 200 = 50,400. Smoothing probably also stops at a mesh border, so the shading along the ring becomes coarser. Drawing still submits 300,000 corners either way, because the meshes are unindexed triangle lists. For loading, the extra points belong to the price of a divided model.

A second division alone would only yield another ratio, and with many meshes that ratio is hard to read. The hand-written loop sets lighting and material once and then draws everything, while the engine repeats its state for each mesh. A high ratio could mean slow engine code, or simply that the repeated OpenGL calls are expensive in the driver. I want to tell these apart, because they call for different remedies: tightening the code in one case, skipping redundant state in the other.

So the hand side gets a second way of drawing. `HandDraw` accepts a flag that makes it save the matrix and the attributes, set the state, apply a transform at rest and restore everything around each mesh. That follows what the headers of the model and the mesh describe. It is probably not call for call what the engine issues, since the engine may leave out a transform that does nothing, so I treat it as a reference point and not as an exact copy. Without the flag, the sequence of OpenGL calls is the one made today.

To share the code I split the state and the drawing of one mesh out of `HandDraw`. The state part also enables the vertex and normal arrays. Those are client state, which `glPopAttrib` does not restore, so they stay enabled across meshes and are switched off once after the loop, as now.

The per-mesh figures are differences, taken pair by pair: engine minus bare hand loop, divided by the number of meshes, in microseconds, and the same for the repeating hand loop. If one frame gave 12 ms for the engine, 10 ms for the bare loop and 11 ms for the repeating one, 250 meshes would give 8 µs and 4 µs per mesh, so half of the extra would be the repeated calls. Under the present counters the same frame would only say 1.2. I take medians of these differences for the same reason the existing ratios use medians: other programs disturb single frames.

Taking turns matters with three draws as well. Today the engine goes first in one iteration and second in the next. I keep the bare hand loop in the middle and swap the other two around it, so the engine and the repeating loop each come before it and after it equally often. The bare loop is the reference for both differences, so having it next to both is useful.

The existing draw benchmark must not gain this third draw. It would lengthen each iteration and leave fewer pairs within the 10 seconds of `MinTime`, and with two meshes the figures would be mostly noise anyway. The shared measuring function therefore takes a flag, and `BM_3dsDraw` passes false. It reports the counters it reports now, and its order of draws is unchanged. `allocations_per_frame` counts only around the engine's work, so the extra hand draw does not affect it.

Having two shows raises a question about the window. At present it is a static inside the constructor of `Show`, and `OrvBenchWindow::Open` runs each time a `Show` is built. A second `Show` would open the same window object again while the first show's buffers live in its context. I move the window into a function that opens it once and remembers the outcome. It is still constructed before the first `Show` is complete, so it is destroyed after both shows, and their OpenGL objects can still be deleted in a live context. If opening fails, both shows report "no OpenGL window".

I considered a benchmark argument in place of separate functions, but an argument becomes part of the reported name, and anything comparing results by name would lose its earlier values. Separate functions leave `BM_3dsLoad` and `BM_3dsDraw` as they are. A filter on either name also picks up its new counterpart, since the filter matches parts of names. I register the new pair last, so in the default order the existing benchmarks run before the second show exists.

What should hold when this runs is easy to state. `triangles` is 100,000 for all four benchmarks, `meshes` is 250 in the new draw result, and `allocations_per_frame` stays 0 with 250 meshes just as it must with two, since both `Orv3dsFile` and `Orv3dsMesh` promise not to allocate while drawing. The per-mesh times depend on the machine and the driver, so no fixed limit belongs on them; they are meant to be compared with each other and with earlier runs on the same machine.

@@ -10,6 +10,12 @@
 //   frame by frame, taking turns, so both see the same machine; times are medians, and each
 //   "ratio" is the median of engine / hand over the pairs. The engine's frames and draws must
 //   make no heap allocations.
+// - BM_3dsLoadManyMeshes, BM_3dsDrawManyMeshes: the same two with the same torus cut into 250
+//   meshes of 400 triangles, where the work done once per mesh shows. The model's draw alone
+//   is also compared with a hand-written loop that repeats the state for every mesh as the
+//   engine does ("repeat_draw_ms"). "engine_mesh_us" and "repeat_mesh_us" are what one mesh
+//   costs in the engine and in that loop beyond the plain hand-written one, in microseconds:
+//   the part they share is the price of the repeated OpenGL calls, the rest the engine's own.
 // Runs on a real OpenGL window, so it needs an X display (under Xvfb:
 // xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" build/benchmarks/bench_3ds).
 
@@ -51,7 +57,9 @@
 namespace {
 
 const int Size = 512;
-const int Around = 250; // segments along the ring: two meshes of 125
+const int FewMeshes = 2;    // of 50,000 triangles each
+const int ManyMeshes = 250; // of 400 triangles each: a single ring segment
+const int Around = 250; // segments along the ring, shared out evenly among the meshes
 const int Across = 200; // segments around the tube: 250 x 200 x 2 = 100,000 triangles
 
 const char* const Script = "objects {\n"
@@ -74,7 +82,7 @@
                            "    }\n"
                            "}\n";
 
-// One half of a torus around the z axis (ring radius 2, tube 0.6): ring segments `first` to
+// One part of a torus around the z axis (ring radius 2, tube 0.6): ring segments `first` to
 // `first + count`, with the shared points of a smooth surface.
 Orv3dsTestMesh TorusPart(const std::string& name, int first, int count) {
     Orv3dsTestMesh mesh;
@@ -101,7 +109,8 @@
     return mesh;
 }
 
-Orv3dsTestModel Torus() {
+// The whole torus, cut along the ring into `meshes` equal parts (a divisor of Around).
+Orv3dsTestModel Torus(int meshes) {
     Orv3dsTestModel model;
     Orv3dsTestMaterial gold;
     gold.name = "Gold";
@@ -110,8 +119,9 @@
     gold.specular[0] = gold.specular[1] = gold.specular[2] = 0.5f;
     gold.shininess = 0.3f;
     model.materials.push_back(gold);
-    model.meshes.push_back(TorusPart("Near", 0, Around / 2));
-    model.meshes.push_back(TorusPart("Far", Around / 2, Around / 2));
+    const int segments = Around / meshes;
+    for (int i = 0; i < meshes; ++i)
+        model.meshes.push_back(TorusPart("Part" + std::to_string(i), i * segments, segments));
     return model;
 }
 
@@ -130,7 +140,16 @@
     return root;
 }
 
+// Opens the one window that every show draws in, on the first call; false when there is none.
+// The first show makes it before it is complete itself, so the window outlives the shows.
+bool OpenWindow() {
+    static OrvGlWindow window;
+    static const bool opened = OrvBenchWindow::Open(window, Size, Size);
+    return opened;
+}
+
 struct Show {
+    const int meshes; // how many the torus is cut into
     bool open = false;
     std::string error;
     int triangles = 0;
@@ -152,9 +171,8 @@
             std::system(("rm -rf '" + root + "'").c_str());
     }
 
-    Show() {
-        static OrvGlWindow window;
-        if (!OrvBenchWindow::Open(window, Size, Size)) {
+    explicit Show(int meshes) : meshes(meshes) {
+        if (!OpenWindow()) {
             error = "no OpenGL window";
             return;
         }
@@ -170,7 +188,7 @@
             error = "could not make the show folder";
             return;
         }
-        std::string bytes = Torus().Bytes();
+        std::string bytes = Torus(meshes).Bytes();
         std::ofstream(root + "/data/torus.3ds", std::ios::binary) << bytes;
         if (bytes.empty()) {
             error = "could not write the data folder";
@@ -225,14 +243,10 @@
         glLightfv(GL_LIGHT0, GL_SPECULAR, white);
     }
 
-    // The model's triangles with the state its meshes set: lighting, material, the arrays
-    // from the meshes' own buffers, the model's turn, glDrawArrays.
-    void HandDraw(double turnX, double turnY) const {
+    // The state the model's meshes set: lighting, no texture, the material, the arrays on.
+    void HandState() const {
         const GLfloat ambient[4] = {0.3f, 0.2f, 0.05f, 1}, diffuse[4] = {0.9f, 0.62f, 0.18f, 1};
         const GLfloat specular[4] = {0.5f, 0.5f, 0.5f, 1};
-        glPushMatrix();
-        glRotated(turnX, 1, 0, 0);
-        glRotated(turnY, 0, 1, 0);
         glEnable(GL_LIGHTING);
         glDisable(GL_TEXTURE_2D);
         glMaterialfv(GL_FRONT, GL_AMBIENT, ambient);
@@ -241,13 +255,42 @@
         glMaterialf(GL_FRONT, GL_SHININESS, 0.3f);
         glEnableClientState(GL_VERTEX_ARRAY);
         glEnableClientState(GL_NORMAL_ARRAY);
+    }
+
+    // One mesh's triangles from its own buffers.
+    void HandMesh(const Orv3dsMesh& mesh) const {
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.Buffers().Name(Orv3dsMeshBuffers::Normals));
+        glNormalPointer(GL_FLOAT, 0, nullptr);
+        glBindBuffer(GL_ARRAY_BUFFER, mesh.Buffers().Name(Orv3dsMeshBuffers::Positions));
+        glVertexPointer(3, GL_FLOAT, 0, nullptr);
+        glDrawArrays(GL_TRIANGLES, 0, mesh.VertexCount());
+    }
+
+    // The model's triangles with the model's turn. The state is set once for all meshes; with
+    // `repeat` it is set for every mesh anew, with the mesh's own transform (at rest), between
+    // a save and a restore of the matrix and the attributes, as the engine's model does it.
+    void HandDraw(double turnX, double turnY, bool repeat = false) const {
+        glPushMatrix();
+        glRotated(turnX, 1, 0, 0);
+        glRotated(turnY, 0, 1, 0);
+        if (!repeat)
+            HandState();
         for (int i = 0; i < model->Model().MeshCount(); ++i) {
-            const Orv3dsMesh& mesh = *model->Model().Mesh(i);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh.Buffers().Name(Orv3dsMeshBuffers::Normals));
-            glNormalPointer(GL_FLOAT, 0, nullptr);
-            glBindBuffer(GL_ARRAY_BUFFER, mesh.Buffers().Name(Orv3dsMeshBuffers::Positions));
-            glVertexPointer(3, GL_FLOAT, 0, nullptr);
-            glDrawArrays(GL_TRIANGLES, 0, mesh.VertexCount());
+            if (repeat) {
+                glPushMatrix();
+                glPushAttrib(GL_ALL_ATTRIB_BITS);
+                HandState();
+                glTranslated(0, 0, 0);
+                glRotated(0, 1, 0, 0);
+                glRotated(0, 0, 1, 0);
+                glRotated(0, 0, 0, 1);
+                glScaled(1, 1, 1);
+            }
+            HandMesh(*model->Model().Mesh(i));
+            if (repeat) {
+                glPopAttrib();
+                glPopMatrix();
+            }
         }
         glDisableClientState(GL_VERTEX_ARRAY);
         glDisableClientState(GL_NORMAL_ARRAY);
@@ -268,13 +311,18 @@
     }
 };
 
-Show& TheShow() {
-    static Show show;
+// One show for each cut of the torus, made on first use and kept to the end.
+Show& FewMeshShow() {
+    static Show show(FewMeshes);
     return show;
 }
 
-void BM_3dsLoad(benchmark::State& state) {
-    Show& show = TheShow();
+Show& ManyMeshShow() {
+    static Show show(ManyMeshes);
+    return show;
+}
+
+void MeasureLoad(benchmark::State& state, Show& show) {
     if (!show.open) {
         state.SkipWithError(show.error.c_str());
         return;
@@ -302,8 +350,9 @@
     return values[values.size() / 2];
 }
 
-void BM_3dsDraw(benchmark::State& state) {
-    Show& show = TheShow();
+// With `perMesh`, the model's draw is also compared with the hand-written loop that repeats
+// the state for every mesh, and what one mesh costs is reported.
+void MeasureDraw(benchmark::State& state, Show& show, bool perMesh) {
     if (!show.open) {
         state.SkipWithError(show.error.c_str());
         return;
@@ -312,18 +361,30 @@
         show.lines.RenderAll(16);
         show.HandFrameStart();
         show.HandDraw(0, 0);
+        if (perMesh)
+            show.HandDraw(0, 0, true);
     }
     glFinish();
     // One time per frame and kind, paired frame by frame: the medians of the times and of
     // the pairs' ratios stand still while other programs come and go on the machine.
     const std::size_t most = 100000;
     std::vector<double> engineFrames, handFrames, frameRatios, engineDraws, handDraws, drawRatios;
+    // Microseconds per mesh beyond the plain hand-written draw of the same iteration.
+    std::vector<double> repeatDraws, engineExtras, repeatExtras;
     for (std::vector<double>* times :
-         {&engineFrames, &handFrames, &frameRatios, &engineDraws, &handDraws, &drawRatios})
+         {&engineFrames, &handFrames, &frameRatios, &engineDraws, &handDraws, &drawRatios,
+          &repeatDraws, &engineExtras, &repeatExtras})
         times->reserve(most);
     unsigned position = 0;
     unsigned long allocated = 0;
-    double engineMs = 0, handMs = 0;
+    double engineMs = 0, handMs = 0, repeatMs = 0;
+    auto repeatDraw = [&] {
+        double at = position / 60000.0;
+        auto begin = std::chrono::steady_clock::now();
+        show.HandDraw(3600 * at, 1800 * at, true);
+        glFinish();
+        repeatMs = Milliseconds(begin);
+    };
     auto engineFrame = [&] {
         unsigned long before = OrvAllocationCount();
         auto begin = std::chrono::steady_clock::now();
@@ -373,14 +434,24 @@
         // The model alone, after the engine's camera and light.
         show.lines.RenderAll(16);
         glFinish();
+        // The plain hand-written draw stays in the middle, next to both it is compared with.
         if (engineFirst)
             engineDraw();
+        else if (perMesh)
+            repeatDraw();
         handDraw();
         if (!engineFirst)
             engineDraw();
+        else if (perMesh)
+            repeatDraw();
         engineDraws.push_back(engineMs);
         handDraws.push_back(handMs);
         drawRatios.push_back(engineMs / handMs);
+        if (perMesh) {
+            repeatDraws.push_back(repeatMs);
+            engineExtras.push_back(1000 * (engineMs - handMs) / show.meshes);
+            repeatExtras.push_back(1000 * (repeatMs - handMs) / show.meshes);
+        }
         position += 20;
     }
     state.counters["triangles"] = show.triangles;
@@ -390,13 +461,38 @@
     state.counters["engine_draw_ms"] = Median(engineDraws);
     state.counters["hand_draw_ms"] = Median(handDraws);
     state.counters["draw_ratio"] = Median(drawRatios);
+    if (perMesh) {
+        state.counters["meshes"] = show.meshes;
+        state.counters["repeat_draw_ms"] = Median(repeatDraws);
+        state.counters["engine_mesh_us"] = Median(engineExtras);
+        state.counters["repeat_mesh_us"] = Median(repeatExtras);
+    }
     state.counters["allocations_per_frame"] =
         engineFrames.empty() ? 0 : double(allocated) / double(2 * engineFrames.size());
 }
 
+void BM_3dsLoad(benchmark::State& state) {
+    MeasureLoad(state, FewMeshShow());
+}
+
+void BM_3dsDraw(benchmark::State& state) {
+    MeasureDraw(state, FewMeshShow(), false);
+}
+
+void BM_3dsLoadManyMeshes(benchmark::State& state) {
+    MeasureLoad(state, ManyMeshShow());
+}
+
+void BM_3dsDrawManyMeshes(benchmark::State& state) {
+    MeasureDraw(state, ManyMeshShow(), true);
+}
+
 } // namespace
 
+// The two-mesh model first, so it is measured before the other show is loaded.
 BENCHMARK(BM_3dsLoad)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_3dsDraw)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
+BENCHMARK(BM_3dsLoadManyMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+BENCHMARK(BM_3dsDrawManyMeshes)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(10.0);
 
 BENCHMARK_MAIN();
